In serve mode, the scripted server answers CWD and LIST only when the argument is written exactly like a path of the virtual tree. A client that enters "/a" and then names "b" is told that "/a/b" does not exist, which an ordinary FTP server would not do. Names without a leading slash should also work relative to the current directory, so that tests can cover such clients.

Serve mode already tracks a current directory in `cwd`, but it barely uses it. The CWD branch tests `tree_.listings.count(line.substr(4))`, and the comment above that test says that the argument is not joined to `cwd`. The LIST branch calls `tree_.listings.find(path)` in the same literal way. The keys of a tree are absolute paths such as "/a/b", so a name relative to the current directory matches no key, and the client gets a 550 for a directory that the tree does contain.

Take a tree with the keys "/", "/a" and "/a/b". After "CWD /a", the command "CWD b" looks up "b", finds no such key, answers "550 Failed to change directory." and leaves `cwd` at "/a". With the new lookup, "b" is first tried as it stands, then joined to "/a/b", which is found, so the reply is "250 Directory successfully changed." Likewise, "LIST b" sent from "/a" now finds the listing of "/a/b" instead of getting "550 Failed to open directory."

I put the rule in one helper, `findListing()`, because CWD and LIST have to agree on what a name means. The helper returns the map iterator, so the CWD branch can store the key that was found rather than the text that was sent. This matters for the second step of a walk: if `cwd` became "b", a bare LIST would look up "b", and the next relative name would be joined to the wrong base. Storing `entered->first` keeps the full path. Adding relative keys to the tree in each test would be the alternative, but one relative key cannot stand for different directories depending on where the client is.

The literal lookup stays first, so a path that finds a listing today finds the same one afterwards. Joining is tried only for a path that is neither empty nor starts with a slash, so an unknown absolute path still gets its 550, and so does "CWD " with nothing after the space. The root needs its own case, because it already ends in the separator: "a" in "/" has to become "/a", not "//a". I do not resolve dots or trailing slashes. That would be path normalisation, which goes beyond joining a name, and the helper's comment says so. The tests that I know of compare `listed()` with absolute paths such as "/a" and "/b", so joining should not affect them. For a relative LIST, only the lookup joins the path, and `listed()` keeps the text that the client sent.

A test should enter "a" from the root and then "b", send a bare LIST, and expect the listing of "/a/b" and that full path in `listed()`. It should also send "LIST b" from "/a" and check that the listing arrives while `listed()` shows "b". Finally, it should send a relative name that has no key under the current directory and expect a 550, with the current directory unchanged afterwards.

@@ -124,6 +124,18 @@
                                              : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// The listing that the argument of a CWD or LIST names, or end() if there is none. A key written
+// exactly like the path wins; otherwise a path without a leading slash is taken as relative to cwd,
+// so "b" in "/a" finds "/a/b". Dots and trailing slashes are not resolved.
+std::map<std::string, std::string>::const_iterator findListing(const VirtualTree& tree,
+                                                               const std::string& cwd,
+                                                               const std::string& path) {
+  const auto found = tree.listings.find(path);
+  if (found != tree.listings.end() || path.empty() || path[0] == '/') return found;
+  // The root already ends in the separator: "a" in "/" is "/a", not "//a".
+  return tree.listings.find(cwd == "/" ? cwd + path : cwd + "/" + path);
+}
+
 // Splits bytes into the parts that are sent apart. `every` wins over `at`: 10 bytes with every = 4
 // become 4, 4 and 2.
 std::vector<std::string> pieces(const std::string& bytes, const Cut& cut) {
@@ -750,10 +762,11 @@
     // CWD asks whether a directory that listed empty can be entered, or
     // enters one whose name LIST cannot take; a bare LIST lists it then.
     if (line.rfind("CWD ", 0) == 0) {
-      // The argument is looked up as it stands, with no joining to cwd, so it must be written
-      // exactly like a key of the listings.
-      const bool known = tree_.listings.count(line.substr(4)) != 0;
-      if (known) cwd = line.substr(4);
+      const auto entered = findListing(tree_, cwd, line.substr(4));
+      const bool known = entered != tree_.listings.end();
+      // The key and not the argument, which may be relative: a bare LIST and the next relative path
+      // both start from the full path.
+      if (known) cwd = entered->first;
       if (!sendBytes(fd, known ? "250 Directory successfully changed.\r\n" : "550 Failed to change directory.\r\n", {}))
         return false;
       continue;
@@ -784,7 +797,8 @@
       if (!sendBytes(fd, "425 Can't open data connection.\r\n", {})) return false;
       continue;
     }
-    const auto found = tree_.listings.find(path);
+    // Only the lookup joins a relative path to cwd; listed() keeps it as the client sent it.
+    const auto found = findListing(tree_, cwd, path);
     if (found == tree_.listings.end()) {
       if (!sendBytes(fd, "550 Failed to open directory.\r\n", {})) return false;
       continue;
